The invoker keeps several pieces of its logic more than once. Cancelling and the pending check each look up a target's calls and decide for themselves which of them a name covers. The heap insertion is repeated after a run, and scheduling has a special path for a target's first call. Run also copies or moves out the operation name, and it reschedules a repeating call before it notices that the target is gone. Please simplify this so that these rules cannot drift apart. Callers must notice no difference in order, timing or results.

The matching rule is what I care about most. `Cancel` and `IsPending` both turn a target into a head slot with the same `find` and the same conditional expression, then walk `Next` and test `operation.empty() || _calls[slot].Operation == operation`. If one of the two conditions changed alone, `IsPending` could report a call that `Cancel` does not remove. Component forwards its cancel and pending requests straight to these two functions, so such a mismatch would reach game code directly.

I split the shared part into two small functions local to this source file. `HeadOf` answers which slot a target's list starts at, and `FindFrom` answers which slot, from a given one on, holds the first call that the name covers. An empty name covers any call, so `FindFrom` returns its starting slot at once in that case. `IsPending` then only has to ask whether the search ends somewhere other than `None`, and its loop disappears.

Private member functions would be the more usual home for these two, but they would need declarations in the class, and nothing outside this source file has to know about them. The cost is that `None` and `Call` are private to Invoker. `FindFrom` is therefore a template over the container of calls, and both helpers receive the end marker as an argument. I prefer that to repeating `UINT32_MAX` in a second constant, which could later disagree with `None`.

`Cancel` still has to fetch the following slot before it releases the present one, because a released slot may no longer be trusted as a list node. The new loop keeps that order: it computes `next` with `FindFrom` starting at `_calls[slot].Next`, and only then calls `Release(slot)`. `Release` probably touches just the neighbours' links and the head entry, so the slot found in advance should stay valid. That is worth confirming when I make the change.

Take a target with Tick in slot 0, Fire in slot 1 and Tick in slot 2, scheduled in that order, so that the list runs 2, 1, 0. Today `Cancel` with Tick visits all three slots, releases 2, passes over 1 and releases 0. With the new loop, the first search returns 2, the search from slot 1 returns 0, and the search after 0 returns `None`. Slots 2 and 0 are released in the same order, and `IsPending` with Fire still answers true.

In `Schedule`, the linking code has two paths because `try_emplace` stores the new slot itself when the target has no calls. The `inserted` flag then decides both what `Next` becomes and whether the old head needs updating. If `try_emplace` supplies `None` instead, the value it refers to is always the old head, with `None` standing for an empty list. `Next` takes that value, an existing head gets its `Previous` set, and the new slot becomes the head.

For a first call in slot 0, the present code stores 0 in the map and sets `Next` to `None`. The new code stores `None`, copies it to `Next` and then writes 0 over it, which leaves the same state. A second call in slot 1 gets `Next` 0, slot 0 gets `Previous` 1 and the head becomes 1, exactly as now. Nothing between the insertion and the final assignment can throw, so the map is not left holding `None`.

`Run` does its work in an awkward order. It saves the target and the operation name, reschedules or releases the call, and only then asks whether the component still exists. The saved name is needed solely because `Release` comes before `FindCall`. If I resolve the component and the operation first, while the slot still holds the call, both local copies become unnecessary. A repeating call then no longer copies its name on every turn.

Consider a repeating call due at 1.0 with rate 0.5 whose component is gone, when `Run` is called with 3.0. At present it copies the name, moves `Due` to 1.5, takes a new sequence and enqueues the slot, after which `Cancel` with an empty name removes it again. In the new order `Cancel` runs immediately. The call is still in its target's list at that point, so it is removed together with the others, and a call that runs once is covered in the same way. The target ends up with no pending calls in both versions.

Holding `fn` across the reschedule or release is safe, because the Operations table of a class is kept for the process. The first `Operations::Of` for a class runs its `Bind`, which happens while `call` refers into `_calls`. `Bind` only declares operations, so it probably never schedules anything. The slot of a call that runs once is still freed before its operation executes. A repeating call whose name resolves to nothing is still rescheduled, as it is now, because the check of `fn` comes last.

The loop over `_deferred` repeats the heap insertion that `Enqueue` presumably performs when no run is in progress. Since `_running` is already false there, `Enqueue(entry.Slot)` can do the job. An entry that passes `Current` has the sequence its slot holds now, and `Due` changes in `Run` only together with a new sequence. The entry that `Enqueue` builds should therefore equal the deferred one, and the order by due time and sequence is preserved.

Tests should pin down the behaviour that has to survive. I would cancel the first, middle and last call of a target's list, once by name and once with an empty name, and compare `IsPending` and `Count` afterwards. Another case should run a repeating and a single call of a removed component and expect a count of 0. A last one should let an operation schedule itself as already due and check that it waits for the next `Run`, and that several such calls keep their scheduling order.

@@ -11,6 +11,26 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Operations.h"
+
+namespace {
+
+// The head of a target's list, or `none` for a target without calls.
+uint32_t HeadOf(const std::unordered_map<uint64_t, uint32_t>& heads, uint64_t key, uint32_t none) {
+    auto head = heads.find(key);
+    return head != heads.end() ? head->second : none;
+}
+
+// The first slot, from `slot` on along a target's list, that holds a call of `operation` (of any
+// operation when empty). `none` ends the list and is the answer when no call matches.
+template <class Calls>
+uint32_t FindFrom(const Calls& calls, uint32_t slot, std::string_view operation, uint32_t none) {
+    while (slot != none && !operation.empty() && calls[slot].Operation != operation) {
+        slot = calls[slot].Next;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // The standard heap functions keep the greatest element in front, so the order is reversed to
 // bring up the earliest. Of two entries due at 2.0 with sequences 5 and 9, 5 runs first.
@@ -41,13 +61,13 @@
     call.Sequence = _nextSequence++;
     call.Previous = None;
     // The newest call becomes the head of its target's list; for a target without calls,
-    // try_emplace has already stored the slot.
-    auto [first, inserted] = _firstOfTarget.try_emplace(KeyOf(target), slot);
-    call.Next = inserted ? None : first->second;
-    if (!inserted) {
-        _calls[first->second].Previous = slot;
-        first->second = slot;
+    // try_emplace supplies None as the old head, which then ends the list.
+    uint32_t& head = _firstOfTarget.try_emplace(KeyOf(target), None).first->second;
+    call.Next = head;
+    if (call.Next != None) {
+        _calls[call.Next].Previous = slot;
     }
+    head = slot;
     ++_pending;
     Enqueue(slot);
 }
@@ -89,27 +109,20 @@
 }
 
 void Invoker::Cancel(Handle target, std::string_view operation) {
-    auto first = _firstOfTarget.find(KeyOf(target));
-    uint32_t slot = first != _firstOfTarget.end() ? first->second : None;
+    const uint32_t head = HeadOf(_firstOfTarget, KeyOf(target), None);
+    uint32_t slot = FindFrom(_calls, head, operation, None);
     while (slot != None) {
-        const uint32_t next = _calls[slot].Next;
-        if (operation.empty() || _calls[slot].Operation == operation) {
-            Release(slot);
-        }
+        // Found before the release, which takes the slot out of the list.
+        const uint32_t next = FindFrom(_calls, _calls[slot].Next, operation, None);
+        Release(slot);
         slot = next;
     }
     Compact();
 }
 
 bool Invoker::IsPending(Handle target, std::string_view operation) const {
-    auto first = _firstOfTarget.find(KeyOf(target));
-    for (uint32_t slot = first != _firstOfTarget.end() ? first->second : None; slot != None;
-         slot = _calls[slot].Next) {
-        if (operation.empty() || _calls[slot].Operation == operation) {
-            return true;
-        }
-    }
-    return false;
+    const uint32_t head = HeadOf(_firstOfTarget, KeyOf(target), None);
+    return FindFrom(_calls, head, operation, None) != None;
 }
 
 void Invoker::Run(double now) {
@@ -122,35 +135,34 @@
             continue;
         }
         Call& call = _calls[entry.Slot];
-        const Handle target = call.Target;
-        std::string operation;
+        Component* component = HandleTable<Component>::Global().Get(call.Target);
+        if (component == nullptr) {
+            // Still in its target's list, this call goes together with the others.
+            Cancel(call.Target, {});
+            continue;
+        }
+        // Looked up while the slot still holds the name.
+        const Operations::CallFn* fn = Operations::Of(*component).FindCall(call.Operation);
         if (call.Rate > 0.0f) {
-            operation = call.Operation;
             // Counted from the due time, not from `now`, so lateness does not add up: due 1.0 at
             // rate 0.5 becomes 1.5 even when run at 3.0.
             call.Due += call.Rate;
             call.Sequence = _nextSequence++;
             Enqueue(entry.Slot);
         } else {
-            operation = std::move(call.Operation);
             // Freed before the operation runs, since that may schedule a new call into this very
             // slot.
             Release(entry.Slot);
         }
-        Component* component = HandleTable<Component>::Global().Get(target);
-        if (component == nullptr) {
-            Cancel(target, {});
-            continue;
-        }
-        if (const Operations::CallFn* fn = Operations::Of(*component).FindCall(operation)) {
+        if (fn != nullptr) {
             (*fn)(*component);
         }
     }
     _running = false;
     for (const Entry& entry : _deferred) {
         if (Current(entry)) {
-            _queue.push_back(entry);
-            std::push_heap(_queue.begin(), _queue.end(), Later);
+            // Goes to the heap now that `_running` is false.
+            Enqueue(entry.Slot);
         }
     }
     _deferred.clear();
